The weightlessness screen tests open the level-select from outside the family once per test, and after a way back they check little of the scene that should be standing again. Leftover bodies, gravity that stays on, silent music or a stale tutorial page on a later visit could go unnoticed. Please cover repeat visits: from the main menu, from each of the levels on F1 to F4 and from a finished tutorial. The key priorities and the title box's start should hold on a second visit too, and a BackSpace still held from the last exit must not leave again.

The tests I am extending follow the family's screens through the frame loop, but mostly on a first visit. The gravity test opens the level-select, goes into the level on F2 and taps BackSpace. It then checks the current form, zero gravity, a blind count of 0 and the music. It does not check that the four walls and the title box are standing again at that point.

That matters because the level-select keeps state between visits. As I know the program, its `Update` builds the scene only while `built` is false, clears that flag when a choice leaves the screen, and restarts the body ids when it removes the bodies. A mistake in this bookkeeping shows only on the next entry: a first visit looks right, and a second one has no scene, a doubled one or shifted ids.

So I want one description of a correctly built level-select that can be applied after any way in. `ExpectLevelSelectScene` checks the current form, gravity (0, 0), five bodies besides the ground, the title picture on body 4, and the playing music. The body 4 check is the sharp one: if the ids ran on from the last visit, the title box would have a different id, and five bodies alone would not reveal it.

The opposite move gets a helper too. `LeaveForMainMenu` presses BackSpace for one frame and requires the main menu, gravity (0, 9), no bodies besides the ground, and silence. I leave the blind count out of it, because `blindSteps` is never reset within a test, so the right total depends on how often the test has already left. Each test that counts blinds states its own total instead.

In the gravity test, the tap on BackSpace ends with the level-select current. I run one more frame before calling the scene check, so that the screen has certainly had a pass in which to build. The separate zero-gravity check at that spot moves into the helper, so nothing is lost. The extra frame cannot disturb the blind count of 0 that follows, since staying on the level-select shows no blind.

For visits from the main menu I use a loop of three rounds. A single return would catch a scene that is not rebuilt, while a third round also shows that nothing accumulates. With 30 steps per blind, round 2 must find 30 steps on entry and 60 after leaving, and round 3 must find 60 and then 90. If entering played a blind, the first comparison of the round would fail; if leaving played none or two, the second would.

BackSpace deserves its own case, because the level-select treats it differently from the other keys: F1 to F4 and T are read as held, while BackSpace counts only in the pass in which it goes down. The existing cases let go of it after one frame and never carry it into another visit. If somebody changed that rule to read the key as held, a player with a slow finger would be thrown straight back out of the family.

The new case leaves with BackSpace, keeps it down and opens the level-select again. After ten frames in total the form must still be the level-select and the count must still be 30. Reading the key as held would return to the main menu in the first of those frames and raise the count to 60. I then release the key, run a frame so that the release gets its own input record, and press again. Only this new press may leave, and it brings the count to 60.

Within the family, I go through F1 to F4 in one game rather than in four separate tests. Each level has to hand over a clean world to the level-select, and the next level is entered from that rebuilt scene, so leftovers from one level meet the next. The level names are formed from the loop index and looked up with `ScreenNamed`, as the key table does. The blind count stays at 0 throughout, because none of these moves leaves the family.

The title box test reads body 4 only after 30 frames, when it is drifting and turning. I also take a snapshot right after the first entry. After the drift I leave, come back and compare position, angle and speeds with that snapshot. Both readings are taken one frame after opening, so they should agree to float precision. Checking that `title.xPx` differs from `start.xPx` makes sure that the box really had moved, because otherwise the comparison would prove little.

For the keys, I considered adding a visit number to `KeyChoice`, but that would repeat every row of the table just to change one number. A second `TEST_P` on the same suite runs the existing rows again after a trip to the main menu, and any row added later is covered on both visits. The total is the only expectation that shifts: the row for BackSpace alone ends with 60 blind steps on the second visit, and a row such as F4 over F1 ends with 30, all of them from the first departure.

The tutorial test currently stops in the frame in which the level-select becomes current, with page 0, no bodies and 30 blind steps. That is right for that frame, but it says nothing about the next one. I add one frame and the scene check, and I repeat the blind count to show that building the scene plays no second blind. Space is already up by then, so it has no further effect on the screen it returns to.

A second run through the tutorial is the other gap. Since a finished run passes through the pages where thrust is enabled, the second run has to start with `controlsEnabled` false and the page at 0. The new case finishes the tutorial with two Spaces, an arrow and five more Spaces, which is page 0 to 2, then 3, then 8 and out. It then opens the tutorial again, taps the right arrow, and expects page 0 and a horizontal speed of 0, and after one Space page 1. I do not cover leaving the tutorial halfway, because what BackSpace does there still has to be checked.

All of this uses the input calls and probes that the fixture already offers, so no support header has to change. The cost is some extra blinds per run, mainly from the repeated key rows. I accept that, because each visit goes through the same frame loop that the player uses, whereas resetting the screens by hand would bypass the very bookkeeping these cases are meant to protect.

@@ -25,6 +25,25 @@
         EXPECT_FLOAT_EQ(x, gx);
         EXPECT_FLOAT_EQ(y, gy);
     }
+    // Holds for a level-select whose scene has been built, whichever screen the player came from.
+    // Body 4 is the title box only if the ids started again at 0 for this visit.
+    void ExpectLevelSelectScene() {
+        EXPECT_EQ(h.Current(), FORM_WEIGHTLESS_MENU);
+        ExpectGravity(0, 0);
+        EXPECT_EQ(h.BodiesBesidesGround(), 5) << "four walls and the title box";
+        EXPECT_EQ(Body(4).image,
+                  h.FormAs<WeightlessnessGame_Menu>(FORM_WEIGHTLESS_MENU).pictures[weightless::PIC_TITLE]);
+        EXPECT_TRUE(audio_test::State(kWeightlessMusic).playing);
+    }
+    // Goes from the level-select to the main menu. The blind steps are left to the caller, since
+    // the right total depends on how often the test has left the family before.
+    void LeaveForMainMenu() {
+        h.PressForOneFrame(KEY_BACK);
+        ASSERT_EQ(h.Current(), FORM_MAIN_MENU);
+        ExpectGravity(0, 9);
+        EXPECT_EQ(h.BodiesBesidesGround(), 0);
+        EXPECT_FALSE(audio_test::State(kWeightlessMusic).playing);
+    }
     // Reads the form whether or not it is the current one, which lets a test check that the page
     // is back at 0 after the tutorial has been left.
     int Page() { return h.FormAs<WeightlessnessGame_Tutorial>(FORM_WEIGHTLESS_TUTORIAL).tutorialStep; }
@@ -46,7 +65,8 @@
     ExpectGravity(0, 0);
     h.Tap(KEY_BACK);
     ASSERT_EQ(h.Current(), FORM_WEIGHTLESS_MENU);
-    ExpectGravity(0, 0);
+    h.Frames(1);  // the level-select has had a frame to build its scene again
+    ExpectLevelSelectScene();
     EXPECT_EQ(blindSteps, 0) << "moves inside the family show no blind";
     EXPECT_TRUE(audio_test::State(kWeightlessMusic).playing);
 
@@ -63,6 +83,59 @@
     // The menu's id counter must start again at 0, because other tests address bodies by fixed
     // number, such as 0 to 3 for the walls and 4 for the title box.
     EXPECT_EQ(h.FormAs<WeightlessnessGame_Menu>(FORM_WEIGHTLESS_MENU).nextBodyId, 0);
+}
+
+// Three rounds rather than two, so that anything left behind by a visit has a chance to add up.
+TEST_F(WeightlessScreens, EveryVisitFromTheMainMenuStartsTheFamilyAgain) {
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        OpenLevelSelect();
+        ExpectLevelSelectScene();
+        EXPECT_EQ(blindSteps, 30 * (visit - 1)) << "coming in shows no blind";
+        LeaveForMainMenu();
+        EXPECT_EQ(blindSteps, 30 * visit) << "each way out shows one blind";
+    }
+}
+
+// BackSpace counts only in the frame in which it goes down, unlike the level keys and T, which are
+// read as held. A player who is slow to let go must not be thrown out of the next visit.
+TEST_F(WeightlessScreens, ABackSpaceStillHeldDoesNotLeaveTheNextVisit) {
+    OpenLevelSelect();
+    h.Press(KEY_BACK);
+    h.Frames(1);
+    ASSERT_EQ(h.Current(), FORM_MAIN_MENU);
+    ASSERT_EQ(blindSteps, 30);
+
+    // The key stays down through the whole of this part.
+    OpenLevelSelect();
+    ExpectLevelSelectScene();
+    h.Frames(9);
+    ExpectLevelSelectScene();
+    EXPECT_EQ(blindSteps, 30);
+
+    // The release needs a frame of its own, or the next press would not be seen as a new one.
+    h.Release(KEY_BACK);
+    h.Frames(1);
+    EXPECT_EQ(h.Current(), FORM_WEIGHTLESS_MENU) << "letting go chooses nothing";
+    LeaveForMainMenu();
+    EXPECT_EQ(blindSteps, 60);
+}
+
+// All four levels are played in one game, so each is entered from the scene that was built after
+// the level before it.
+TEST_F(WeightlessScreens, EachLevelLeadsBackToAFreshLevelSelect) {
+    const int levelKeys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4};
+    OpenLevelSelect();
+    for (int i = 0; i < 4; ++i) {
+        const std::string level = "weightlessness-" + std::to_string(i + 1);
+        SCOPED_TRACE(level);
+        Choose(levelKeys[i], ScreenNamed(level));
+        h.Tap(KEY_BACK);
+        ASSERT_EQ(h.Current(), FORM_WEIGHTLESS_MENU);
+        h.Frames(1);
+        ExpectLevelSelectScene();
+    }
+    EXPECT_EQ(blindSteps, 0) << "the family was never left";
 }
 
 TEST_F(WeightlessScreens, EveryScreenLoadsEveryPictureOfTheFamily) {
@@ -83,6 +156,7 @@
 
 TEST_F(WeightlessScreens, TheTitleBoxFloatsAndTurnsWithoutGravity) {
     OpenLevelSelect();
+    const BodySnapshot start = Body(4);
     h.Frames(30);
     const BodySnapshot title = Body(4);
     // Its start push (100, 100) N and torque 500 N m set it drifting and turning for good.
@@ -91,6 +165,18 @@
     EXPECT_NE(title.angularVelocity, 0.0f);
     EXPECT_EQ(title.image, h.FormAs<WeightlessnessGame_Menu>(FORM_WEIGHTLESS_MENU).pictures[weightless::PIC_TITLE]);
     for (int wall = 0; wall < 4; ++wall) EXPECT_EQ(Body(wall).image, 0) << "walls are not drawn";
+
+    // The next visit builds the box anew and does not go on from where it had drifted to.
+    EXPECT_NE(title.xPx, start.xPx);
+    LeaveForMainMenu();
+    OpenLevelSelect();
+    const BodySnapshot again = Body(4);
+    EXPECT_FLOAT_EQ(again.xPx, start.xPx);
+    EXPECT_FLOAT_EQ(again.yPx, start.yPx);
+    EXPECT_FLOAT_EQ(again.angleRad, start.angleRad);
+    EXPECT_FLOAT_EQ(again.vxPx, start.vxPx);
+    EXPECT_FLOAT_EQ(again.vyPx, start.vyPx);
+    EXPECT_FLOAT_EQ(again.angularVelocity, start.angularVelocity);
 }
 
 // One row of the key table: the keys in held go down first, then Backspace if backSpace is set,
@@ -119,6 +205,25 @@
     const bool toMainMenu = c.expected == FORM_MAIN_MENU;
     ExpectGravity(0, toMainMenu ? 9.0f : 0.0f);
     EXPECT_EQ(blindSteps, toMainMenu ? 30 : 0);
+    EXPECT_EQ(audio_test::State(kWeightlessMusic).playing, !toMainMenu);
+    for (int key : c.held) h.Release(key);
+    h.Release(KEY_BACK);
+}
+
+// The same rows after a trip to the main menu, which has already shown the blind once.
+TEST_P(WeightlessLevelSelectKeys, TheSameKeyWinsOnTheSecondVisit) {
+    const KeyChoice& c = GetParam();
+    OpenLevelSelect();
+    LeaveForMainMenu();
+    OpenLevelSelect();
+    ASSERT_EQ(blindSteps, 30);
+    for (int key : c.held) h.Press(key);
+    if (c.backSpace) h.Press(KEY_BACK);
+    h.Frames(1);
+    EXPECT_EQ(h.Current(), c.expected);
+    const bool toMainMenu = c.expected == FORM_MAIN_MENU;
+    ExpectGravity(0, toMainMenu ? 9.0f : 0.0f);
+    EXPECT_EQ(blindSteps, toMainMenu ? 60 : 30);
     EXPECT_EQ(audio_test::State(kWeightlessMusic).playing, !toMainMenu);
     for (int key : c.held) h.Release(key);
     h.Release(KEY_BACK);
@@ -189,6 +294,33 @@
     EXPECT_EQ(h.BodiesBesidesGround(), 0);
     EXPECT_EQ(blindSteps, 30);
     EXPECT_TRUE(audio_test::State(kWeightlessMusic).playing);
+    // One frame later the level-select has its scene again, still without another blind.
+    h.Frames(1);
+    ExpectLevelSelectScene();
+    EXPECT_EQ(blindSteps, 30);
+}
+
+// The first run passes the pages on which the thrust works, so the second one shows that neither
+// the page nor the controls are carried over.
+TEST_F(WeightlessScreens, ASecondTutorialStartsAtPageZeroWithoutThrust) {
+    OpenLevelSelect();
+    Choose(KEY_T, FORM_WEIGHTLESS_TUTORIAL);
+    for (int i = 0; i < 2; ++i) h.Tap(KEY_SPACE);
+    h.Tap(KEY_DOWN);
+    // Five taps lead from page 3 to page 8; the last one's second frame leaves the tutorial.
+    for (int i = 0; i < 5; ++i) h.Tap(KEY_SPACE);
+    ASSERT_EQ(h.Current(), FORM_WEIGHTLESS_MENU);
+
+    Choose(KEY_T, FORM_WEIGHTLESS_TUTORIAL);
+    EXPECT_EQ(h.BodiesBesidesGround(), 5);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_FALSE(h.FormAs<WeightlessnessGame_Tutorial>(FORM_WEIGHTLESS_TUTORIAL).controlsEnabled);
+    h.Tap(KEY_RIGHT);
+    EXPECT_EQ(Page(), 0) << "arrows do not turn page 0";
+    EXPECT_FLOAT_EQ(TutorialBlock().vxPx, 0.0f) << "no thrust before page 2";
+    h.Tap(KEY_SPACE);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(blindSteps, 30) << "only the end of the first run shows the blind";
 }
 
 // The numbers fix one push at 12.5 px/s: the single tap on page 2 gives 2 x 12.5 = 25, and two
